The port-name fuzz target states its expectations backwards. Checks are written as the condition for failure followed by a call to abort, so a reader has to negate them to learn what must hold. The setup of the private directory chains its symlinks and locks into one long condition, which repeats the path building for each link and hides which step went wrong. Please simplify this so that checks read as the property they require and the directory's contents read as a plain sequence. The fixture and the accepted results must stay exactly as they are.

This fuzz target has one way of reporting a problem, `fail()`, which takes no argument and calls `std::abort()`. Every check therefore has to be phrased as the violation, wrapped in its own `if` block. In the function that handles an input, this produces conditions such as `path != name` guarding an abort, where the rule being checked is simply that the path equals the name. The rule is what a reader wants to compare with the library's contract, and at present it has to be worked out by negation.

The last branch of the chain shows the cost best. It reads `else if (!path.empty() && path != "/dev/" + name)`, so the condition that selects the case and the condition that detects a violation are mixed in one place. The other branches select a case first and check it inside. The final comparison has a similar shape: it aborts when two booleans differ, while the intent is that an entry counts exactly when the name is `LIVE`.

Setup has a different form of the same awkwardness. Five symlinks and two locks sit in a single `if` joined by `||`, and each link spells out `(gDir + "/...").c_str()` and a comparison with zero. The order matters, because a port's link and its lock belong together, but the layout puts the lock of `STALE` on the same line as the link called `NULL`. If any of the seven steps fails, they all reach the same `fail()` call, so the abort does not say which one it was.

I want to replace `fail()` with a small `require(bool ok)` that aborts when its argument is false. Each check then becomes one statement that holds the expected property. I considered keeping `fail()` and adding only a helper for the links, but that would leave the negated checks in the input function, which are the larger part of the repetition. The standard `assert` is not a good substitute either, because it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in any build.

For the fixture, `addLink(name, target)` creates one symlink in `gDir` and requires it to succeed. `lockName` can follow the same pattern: its result is only ever used to decide whether to abort, so it can require success itself and return nothing. Its `dir` parameter receives `gDir` in both calls, and `gDir` is already a variable at namespace scope, so the parameter adds nothing. Both functions sit in an unnamed namespace, so no other source file can depend on their signatures.

Inside `lockName`, the present code folds a failed `open` and a failed `fcntl` into one `ok` value and guards the `close` with `fd >= 0`. If I require a valid descriptor right after `open`, the later guard becomes unnecessary, and only `keep` decides whether the descriptor is closed. A failed lock now aborts before the `close`, whereas today the descriptor is closed first and the caller aborts afterwards. That makes no difference, since the process ends either way.

The meaning of `keep` deserves a comment while I am there. A lock taken with `F_OFD_SETLK` belongs to the open file description, so closing the only descriptor releases it. That is how `LIVE` stays locked for the whole run while `STALE` has a lock file that nobody holds. The two calls must keep passing `true` and `false` respectively, and the descriptor kept for `LIVE` is deliberately never closed.

Negating the conditions is where a mistake could slip in, so I check the final branch with values. Take the name `UP`, which is bare and has no slash. The library's rule is that a published entry which does not count gives no target, so `path` should be empty. Today `!path.empty()` is false and nothing aborts; afterwards `path.empty()` is true and `require` passes. If resolution wrongly returned `..`, today both halves of the condition are true and it aborts; afterwards both halves of `path.empty() || path == "/dev/" + name` are false and it aborts as well.

A second example is `a/b`, a relative path. `bare` is true and the name contains a slash, so it reaches the branch that demands an empty path, both now and afterwards. For the entry check, a name other than `LIVE` makes the right-hand side false, so any kind other than `PortEntryKind::None` aborts in both versions. With `LIVE` itself, the kind must be something other than `None`. Replacing the outer `!=` with `==` inside `require` is the exact negation.

I keep one `require` per branch instead of computing a single boolean for the whole chain. With separate statements, the calling frame of an abort still tells which rule was broken, and the fixture gains the same benefit for its links and locks. The three pseudo-terminal calls can stay together in one `require`, because they form one short step and the `&&` order still prevents `grantpt` from running on an invalid descriptor.

No new test is needed, since the file is itself the test and the set of accepted results does not change. What has to hold is that the directory has the same five links with the same targets, that `KIVRA_PORT_DIR` is still set after they exist, and that every case of the chain keeps its check. Replaying an existing corpus, if one is kept, would be a reasonable confirmation; inputs such as `LIVE`, `STALE`, `UP`, `a/b` and a `socket://` name cover most of the branches.

@@ -17,45 +17,49 @@
 std::string gDir;
 std::string gLiveTarget;
 
-void fail()
+void require(bool ok)
 {
-    std::abort();
+    if (!ok) {
+        std::abort();
+    }
 }
 
-bool lockName(const std::string &dir, const std::string &name, bool keep)
+// Takes the lock of a port name. The lock lasts as long as its descriptor is
+// open: keep holds it for the whole run, otherwise it is released again.
+void lockName(const std::string &name, bool keep)
 {
-    const int fd =
-        ::open((dir + "/" + kivra::portLockName(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string path = gDir + "/" + kivra::portLockName(name);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    require(fd >= 0);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const bool ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-    if (!keep && fd >= 0) {
+    require(::fcntl(fd, F_OFD_SETLK, &lock) == 0);
+    if (!keep) {
         ::close(fd);
     }
-    return ok;
+}
+
+void addLink(const std::string &name, const std::string &target)
+{
+    require(::symlink(target.c_str(), (gDir + "/" + name).c_str()) == 0);
 }
 
 void setUp()
 {
     char pattern[] = "/tmp/kivra-fuzz-ports-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        fail();
-    }
+    require(::mkdtemp(pattern) != nullptr);
     gDir = pattern;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        fail();
-    }
+    require(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
     gLiveTarget = ::ptsname(master);
-    if (::symlink(gLiveTarget.c_str(), (gDir + "/LIVE").c_str()) != 0 ||
-        !lockName(gDir, "LIVE", true) ||
-        ::symlink(gLiveTarget.c_str(), (gDir + "/STALE").c_str()) != 0 ||
-        !lockName(gDir, "STALE", false) || ::symlink("/dev/null", (gDir + "/NULL").c_str()) != 0 ||
-        ::symlink("/dev/tty", (gDir + "/TTY").c_str()) != 0 ||
-        ::symlink("..", (gDir + "/UP").c_str()) != 0) {
-        fail();
-    }
+    addLink("LIVE", gLiveTarget);
+    lockName("LIVE", true);
+    addLink("STALE", gLiveTarget);
+    lockName("STALE", false);
+    addLink("NULL", "/dev/null");
+    addLink("TTY", "/dev/tty");
+    addLink("UP", "..");
     ::setenv("KIVRA_PORT_DIR", gDir.c_str(), 1);
 }
 
@@ -76,27 +80,17 @@
     const std::string &path = target.path;
     const bool bare = !name.empty() && name.front() != '/';
     if (kivra::isNetworkName(name)) {
-        if (target.kind != kivra::PortKind::Network || path != name) {
-            fail();
-        }
+        require(target.kind == kivra::PortKind::Network && path == name);
     } else if (name.empty() || (bare && name.find('/') != std::string::npos)) {
-        if (!path.empty()) {
-            fail();
-        }
+        require(path.empty());
     } else if (!bare) {
-        if (path != name) {
-            fail();
-        }
+        require(path == name);
     } else if (name == "LIVE") {
-        if (path != gLiveTarget) {
-            fail();
-        }
-    } else if (!path.empty() && path != "/dev/" + name) {
-        fail();
+        require(path == gLiveTarget);
+    } else {
+        require(path.empty() || path == "/dev/" + name);
     }
     const kivra::PortEntry entry = kivra::classifyPortEntry(gDir, name);
-    if ((entry.kind != kivra::PortEntryKind::None) != (name == "LIVE")) {
-        fail();
-    }
+    require((entry.kind != kivra::PortEntryKind::None) == (name == "LIVE"));
     return 0;
 }
